A run of the search benchmark over the shared document says too little about what it measured. A mistyped QUORVANE_BENCH_SEARCH_MIB silently becomes another size, a failure to create or write the document gives neither file nor reason, and a pattern found by mistake is reported without its position. A missing peak memory figure shows up as zero growth. Nobody can tell whether the document stayed in the page cache, which the figures rely on. The run should state these things, with its notes on stderr. Sizes chosen today and the search work being timed must stay the same.

The figures for this document mean something only if certain conditions hold: the document has the size the user asked for, its bytes sit in memory, and the memory counter was really read. The present code assumes all three and says nothing when one of them fails. I want the run itself to report these conditions, because a figure is usually read long after the terminal that produced it is gone.

The size comes first. DocumentSize passes the variable to std::strtol with a null end pointer and clamps the result to 1 through 2047. With the value abc, strtol gives 0, the clamp makes it 1, and the benchmark runs on 1 MiB, which may fit in a processor cache and so look excellent. With 4096 the run uses 2047 MiB, and with 512M it uses 512. None of these cases leaves a trace in the output.

I keep the sizes those inputs give, since a script may depend on them, and add a note whenever the text is not a whole number in the range. With an end pointer I can tell that nothing was parsed or that something follows the digits, and comparing the clamped value with the parsed one catches the rest. So abc still runs on 1 MiB, but stderr now quotes abc and says that 1 is taken. A plain 512 produces no such note, and an unset variable still means 1024 MiB.

Rejecting a bad value would be stricter, but it would turn runs that work today into failures, and the need here is to be told. The notes go to stderr because benchmark results on stdout may be read by tools, and extra lines there could break their parsing.

Making the document is the next silent stretch. By default a gibibyte is drawn, written, loaded into the store and read through, all before the first result appears. I note each step with its elapsed time. The load step also names the store's temporary file through TempFileName, because the file system holding it probably influences what the store's reads cost. If the store reports through TempFolderNotice that it could not use its usual folder, that text is passed on as well.

The failure messages in this part have the same weakness. When open fails, the exception says only that the document cannot be created, and when write fails, only that it cannot be written. The path and errno are both at hand and both are dropped. A full temporary folder is a likely cause with a file of this size, and the present text does not hint at it.

The new messages carry the path and the strerror text. WriteAll also says how far it got, so a disk that fills after 300 MiB of a 1024 MiB document gives both numbers and the reason. To do that it counts the bytes written instead of advancing the pointer and shrinking the size. A write that returns 0 sets no errno, so that case gets its own wording instead of a stale error text. The exceptions remain std::runtime_error and are thrown under the same conditions as before.

The page cache matters most for trusting the figures. The code reads the document through once so that later runs find the store's file cached, but nothing checks that it stays cached. On a machine short of memory the kernel may evict part of it, and the search then partly measures the disk while still reporting a plausible speed. The ru_inblock field of getrusage counts blocks of 512 bytes that really came from storage, so its growth over the timed part answers the question directly.

I report that growth as a new counter, disk_read_MiB, averaged over the iterations so that it compares with the document's size. If each pass over 1024 MiB has to fetch 256 MiB again, the block count rises by 524288 per pass and the counter shows 256. When everything stays cached it shows 0. Asking mincore about the file's pages would be an alternative, but it needs a mapping of the store's file and describes one moment, whereas this counter covers the whole timed part. The memmem run gets it too, since swapped memory should probably show up there in the same way.

The memory counter has a quieter fault. PeakRssKiB answers -1 when the kernel's status file lacks the field. Baseline and final value are then both -1, their difference is 0, and the output claims that the search added no memory at all. That is exactly the result one hopes for, so nobody would question it. In that case I leave peak_rss_growth_MiB out and label the run as having an unknown peak. Where the field exists, the counter is computed as before.

Both starting values are now taken together when measuring begins, after the peak is reset. Search and BM_MemmemInMemory currently repeat the reset and the baseline by hand, so one small function returning both values keeps the two benchmarks comparable. Report reads the disk figure before it opens the status file, so its own work stays out of that figure.

The last gap is the error for a pattern that should not be there. The message is a fixed sentence, which leaves open whether the search is wrong, the store's copy differs from the original, or the document really holds those bytes. I add the offset and check the bytes in memory at that position with MatchesAt. If they match, the document or the pattern is to blame; if they do not, the search or the store's copy is. The offset is tested against the document's bounds first, because a faulty search might return one outside them.

I also leave the loop after such an error. With the range-based loop, SkipWithError does not end the iteration by itself, so a wrong result is currently followed by any iterations the loop has left. A correct run never reaches this branch, so the timed work stays the same: the same FindFirst and memmem calls with the same arguments. All getrusage calls lie outside the timed loops.

A check of the result should cover the size variable with abc, 4096, 512M, 512 and unset: the first three give a note, the last two do not, and the sizes are 1, 2047, 512, 512 and 1024 MiB. An unwritable temporary folder should give a message with the path and the system's reason. A normal run with enough memory should show disk_read_MiB at or near 0 beside the existing counters. I would also confirm that stdout holds no notes when the results are requested as JSON.

@@ -5,7 +5,10 @@
 // The document is 1 GiB; QUORVANE_BENCH_SEARCH_MIB picks another size (at
 // most 2047) where memory is short: the run holds the bytes once in the
 // process and twice in the page cache (the loaded file and the store's copy).
-// Counters: bytes per second, and the resident memory the timed part added.
+// Counters: bytes per second, the resident memory the timed part added (left
+// out where the kernel does not tell it), and what each iteration read from
+// the disk: above 0, the document did not stay in memory, and the speed is
+// partly the disk's. Notes on how the document was made go to stderr.
 // Besides: the search alone from memory, a text ignoring case (no position
 // of one value, so no memmem), matches at every byte of a long run, and the
 // worst cases of long patterns on a 5 MB image.
@@ -18,15 +21,19 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,11 +42,48 @@
 
 using namespace quorvane;
 
+// What a reader of the figures should know besides them. On stderr, so that
+// the results on stdout stay as they are for the tools that read them.
+void Note(const std::string &text)
+{
+    std::cerr << "byte_search: " << text << '\n';
+}
+
+std::string InMiB(std::size_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The time since `start`, which moves to now for the next step.
+std::string Lap(std::chrono::steady_clock::time_point &start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    start = now;
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// What the process has read from the disk so far, in MiB; bytes the page
+// cache held already do not count.
+double DiskReadMiB()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_inblock) / 2048.0; // blocks of 512 bytes
+}
+
 std::int32_t DocumentSize()
 {
     const char *mib = std::getenv("QUORVANE_BENCH_SEARCH_MIB");
-    const long value = mib != nullptr ? std::strtol(mib, nullptr, 10) : 1024;
-    return static_cast<std::int32_t>(std::clamp(value, 1L, 2047L) << 20);
+    if (mib == nullptr)
+        return 1024 << 20;
+    char *end = nullptr;
+    const long value = std::strtol(mib, &end, 10);
+    const long taken = std::clamp(value, 1L, 2047L);
+    if (end == mib || *end != '\0' || taken != value)
+        Note("QUORVANE_BENCH_SEARCH_MIB is \"" + std::string(mib) +
+             "\", not a whole number from 1 to 2047; taking " + std::to_string(taken));
+    return static_cast<std::int32_t>(taken << 20);
 }
 
 // Eight bytes the document never holds: its bytes are drawn from 0 to 0xEF.
@@ -50,14 +94,18 @@
     std::unique_ptr<DocumentStore> store;
 };
 
-void WriteAll(int fd, const std::uint8_t *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n <= 0)
-            throw std::runtime_error("cannot write the benchmark's document");
-        data += n;
-        size -= static_cast<std::size_t>(n);
+// `path` names the file in the message of a failure.
+void WriteAll(int fd, const std::string &path, const std::uint8_t *data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0) {
+            const std::string reason = n < 0 ? ::strerror(errno) : "no more bytes were taken";
+            throw std::runtime_error("cannot write the benchmark's document " + path + " after " + InMiB(done) +
+                                     " of " + InMiB(size) + ": " + reason);
+        }
+        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -69,23 +117,33 @@
     static const std::unique_ptr<Corpus> corpus = [] {
         auto c = std::make_unique<Corpus>();
         c->bytes.resize(static_cast<std::size_t>(DocumentSize()));
+        Note("making the document of " + InMiB(c->bytes.size()));
+        auto start = std::chrono::steady_clock::now();
         std::mt19937_64 random(42);
         std::ranges::generate(c->bytes, [&] { return static_cast<std::uint8_t>(random() % 0xF0); });
+        Note("bytes drawn in " + Lap(start));
 
         const std::string path = (std::filesystem::temp_directory_path() / "search-document.bin").string();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            throw std::runtime_error("cannot create the benchmark's document");
-        WriteAll(fd, c->bytes.data(), c->bytes.size());
+        if (fd < 0) {
+            const std::string reason = ::strerror(errno);
+            throw std::runtime_error("cannot create the benchmark's document " + path + ": " + reason);
+        }
+        WriteAll(fd, path, c->bytes.data(), c->bytes.size());
+        Note("written to " + path + " in " + Lap(start));
         c->store = std::make_unique<DocumentStore>();
         c->store->LoadFromFile(fd);
         ::close(fd);
         std::filesystem::remove(path);
+        Note("loaded into " + c->store->TempFileName() + " in " + Lap(start));
+        if (!c->store->TempFolderNotice().empty())
+            Note(c->store->TempFolderNotice());
 
         std::vector<std::uint8_t> piece(1 << 20);
         const std::int32_t size = c->store->GetDataSize();
         for (std::int32_t pos = 0; pos < size; pos += static_cast<std::int32_t>(piece.size()))
             c->store->ReadBuffer(piece.data(), pos, std::min(size - pos, static_cast<std::int32_t>(piece.size())));
+        Note("read through once in " + Lap(start));
         return c;
     }();
     return *corpus;
@@ -105,20 +163,54 @@
     return BytePattern(std::move(positions));
 }
 
-void Report(benchmark::State &state, std::int64_t size, long baselineKiB)
-{
+// What the process had used when the timed part began.
+struct Baseline {
+    long peakKiB = -1; // -1 when the kernel does not tell it
+    double diskMiB = 0;
+};
+
+Baseline BeginMeasuring()
+{
+    bench::ResetPeakRss();
+    return {bench::PeakRssKiB(), DiskReadMiB()};
+}
+
+void Report(benchmark::State &state, std::int64_t size, const Baseline &baseline)
+{
+    const double diskMiB = DiskReadMiB() - baseline.diskMiB;
+    const long peakKiB = bench::PeakRssKiB();
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(bench::PeakRssKiB() - baselineKiB) / 1024.0;
+    state.counters["disk_read_MiB"] = benchmark::Counter(diskMiB, benchmark::Counter::kAvgIterations);
+    // Two missing values would look like no growth at all.
+    if (baseline.peakKiB < 0 || peakKiB < 0)
+        state.SetLabel("peak memory unknown");
+    else
+        state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakKiB - baseline.peakKiB) / 1024.0;
+}
+
+// Fails the run for a pattern found in the document, saying where, and
+// whether the bytes in memory hold it there: if they do not, the search or
+// the store's copy is wrong.
+void FailFound(benchmark::State &state, const BytePattern &pattern, std::int64_t hit)
+{
+    const std::span<const std::uint8_t> bytes(Document().bytes);
+    const bool inside = hit >= 0 && hit < static_cast<std::int64_t>(bytes.size());
+    const bool held = inside && pattern.MatchesAt(bytes.subspan(static_cast<std::size_t>(hit)));
+    const std::string error = "the absent pattern was found at offset " + std::to_string(hit) +
+                              (held ? ", and the bytes in memory hold it there"
+                                    : ", but the bytes in memory do not hold it there");
+    state.SkipWithError(error.c_str());
 }
 
 void Search(benchmark::State &state, const ByteReader &read, const BytePattern &pattern, std::size_t chunk)
 {
     const std::int64_t size = static_cast<std::int64_t>(Document().bytes.size());
-    bench::ResetPeakRss();
-    const long baseline = bench::PeakRssKiB();
+    const Baseline baseline = BeginMeasuring();
     for (auto _ : state) {
-        if (FindFirst(read, size, pattern, {0, size}, {chunk, {}}))
-            state.SkipWithError("the absent pattern was found");
+        if (const auto hit = FindFirst(read, size, pattern, {0, size}, {chunk, {}})) {
+            FailFound(state, pattern, *hit);
+            break;
+        }
     }
     Report(state, size, baseline);
 }
@@ -134,13 +226,14 @@
 void BM_MemmemInMemory(benchmark::State &state)
 {
     const auto &bytes = Document().bytes;
-    bench::ResetPeakRss();
-    const long baseline = bench::PeakRssKiB();
+    const Baseline baseline = BeginMeasuring();
     for (auto _ : state) {
         const void *hit = ::memmem(bytes.data(), bytes.size(), kAbsent, sizeof kAbsent);
         benchmark::DoNotOptimize(hit);
-        if (hit != nullptr)
-            state.SkipWithError("the absent pattern was found");
+        if (hit != nullptr) {
+            FailFound(state, AbsentPattern(), static_cast<const std::uint8_t *>(hit) - bytes.data());
+            break;
+        }
     }
     Report(state, static_cast<std::int64_t>(bytes.size()), baseline);
 }
